The geob tests look at live allocation counts only while an allocation is made to fail. A successful vertex split could keep the old, shorter arrays, or destruction could miss an array, and no check would notice. Emptying a geob with `Free` has no case of its own either, although `dgeob.h` promises an empty geob afterwards. For the mirrored strip, I want the tests to pin down that a split leaves one block per array, that destruction gives every block back, and that a freed geob is empty and can be filled again.

`MirroredStrip` is the natural place for this, because its geob carries nearly everything a geob can own. `SetUp` makes the vertices, the indices, two texture channels, the colours and `ovrt`, so six blocks come from the counted allocator. `EnsureTangents` then adds normals and tangents, which makes eight. Today `TearDown` is a bare `delete g`, and nothing asks whether those eight blocks really went back.

The gap matters most at the split. The strip starts with 6 vertices and ends with 8, so the six per-vertex arrays that exist before the tangents have to be replaced by longer ones: vertices, normals, two texture channels, colours and `ovrt`. The present lines check that `g->vertices` is 8 and that the contents are right. If the old arrays were kept by mistake, both checks would still pass. The out-of-memory case does compare counts, but its comparison covers the calls in which an allocation fails, and the loop breaks out before the comparison once tangents exist.

I therefore let the fixture remember the count. `SetUp` stores `qGetAllocCount()` in `blocks` before it makes the geob, and `TearDown` expects the same number after the `delete`. In the split test I add an expectation of `blocks + 8` straight after the vertex count. With a correct split that is exactly what the counter gives. If the six old arrays were left behind, it would give `blocks + 14`, and the test would fail at the line that names the cause instead of only at destruction.

I considered putting the same comparison into the fixture for all geob tests. That would include tests whose first warning may open a log or set up other lasting state, and I would have to check whether any of that goes through the counted wrappers. Within the strip I have better ground: the out-of-memory test already expects a failing call, with its warning, to change the count by exactly one.

That one is the detail that needs care. A failed allocation is counted although there is no block to give back, which is why the loop compares with `before + 1`. Each failed round therefore raises the count for good, and the new check in `TearDown` would report a leak that is not one. So the loop raises `blocks` by one after each round that passes its comparison. If, for example, three rounds fail before the tangents succeed, the counter ends three higher after destruction, and so does `blocks`.

`Free` gets a test of its own on the same strip, after `EnsureTangents`, so that all eight arrays exist. I give the geob one burst of 36, which is 12 indices times 3, so `FindBurst(35)` gives 0 before the call. After `Free` I expect the count to be back at `blocks`, all eight pointers to be null, and `vertices`, `indices` and `bursts` to be 0. `FindBurst(35)` must then give -1 and `GetBox` six zeros. The header promises each of these: counts and bursts go back to 0, and an empty geob has null pointers. I leave flags, material reference and the stored `aabb` out, because the description of `Free` does not mention them by name.

A freed geob should also be usable, so the test fills it with one triangle in the y-z plane and calls `EnsureNormals`. The strip lay in the x-y plane, where the normals point along z, while the new triangle must give (1, 0, 0). A normal array wrongly carried over would make `EnsureNormals` do nothing, and the expectation would show it.

This last step also sends `TearDown` through a geob with only three arrays and the other pointers null. The counter is documented as the number of live blocks, so null pointers should leave it alone, and the final comparison checks that too. No existing check is loosened, and the only existing test whose flow needs adjusting is the out-of-memory one.

@@ -167,6 +167,7 @@
 protected:
     void SetUp() override
     {
+        blocks = qGetAllocCount();
         g = MakeGeob(&geode, {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0},
                      {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4}, {0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 1});
         g->tvertex[1] = CopyArray(std::vector<float>{10, 20, 11, 21, 12, 22, 13, 23, 14, 24, 15, 25});
@@ -175,9 +176,14 @@
         g->ovrt = CopyArray(std::vector<float>(18, 0.0f));
         for (int v = 0; v < 6; v++) g->ovrt[v * 3] = float(v);
     }
-    void TearDown() override { delete g; }
+    void TearDown() override
+    {
+        delete g;
+        EXPECT_EQ(blocks, qGetAllocCount()) << "after the geob is gone";
+    }
 
     DGeob* g = nullptr;
+    int blocks = 0; // the allocation count without the geob's arrays
 };
 
 TEST_F(MirroredStrip, TangentsSplitTheMirroredVertices)
@@ -186,6 +192,8 @@
     // The first right-hand triangle moves vertex 1 to a new twin 6; the second reuses that twin
     // and moves vertex 4 to twin 7.
     EXPECT_EQ(8, g->vertices);
+    // Six arrays from SetUp, normals and tangents; the shorter ones from before the split are gone.
+    EXPECT_EQ(blocks + 8, qGetAllocCount());
     const unsigned short index[] = {0, 1, 4, 0, 4, 3, 6, 2, 5, 6, 5, 7};
     for (int i = 0; i < 12; i++) EXPECT_EQ(index[i], g->index[i]) << i;
     const int twins[][2] = {{1, 6}, {4, 7}};
@@ -223,9 +231,46 @@
             ADD_FAILURE() << "allocation " << fail << " failing changed the geob";
             break;
         }
+        blocks++; // the failed allocation stays in the count for good
     }
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("No memory for tangents"));
     EXPECT_EQ(8, g->vertices);
+}
+
+TEST_F(MirroredStrip, FreeGivesEveryArrayBackAndLeavesAnEmptyGeob)
+{
+    g->EnsureTangents(); // now the geob has every array there is
+    g->bursts = 1;
+    g->burstStart[0] = 0, g->burstCount[0] = 36, g->burstVperP[0] = 3;
+    EXPECT_EQ(0, g->FindBurst(35));
+
+    g->Free();
+    EXPECT_EQ(blocks, qGetAllocCount());
+    const struct {
+        const char* what;
+        const void* array;
+    } arrays[] = {
+        {"vertex", g->vertex},          {"index", g->index},           {"normal", g->normal},
+        {"tvertex[0]", g->tvertex[0]},  {"tvertex[1]", g->tvertex[1]}, {"vcolor", g->vcolor},
+        {"tangent", g->tangent},        {"ovrt", g->ovrt},
+    };
+    for (const auto& a : arrays) EXPECT_EQ(nullptr, a.array) << a.what;
+    EXPECT_EQ(0, g->vertices);
+    EXPECT_EQ(0, g->indices);
+    EXPECT_EQ(0, g->bursts);
+    EXPECT_EQ(-1, g->FindBurst(35));
+    float box[6];
+    g->GetBox(box);
+    for (int k = 0; k < 6; k++) EXPECT_EQ(0.0f, box[k]) << k;
+
+    // It can be filled again, and nothing of the strip comes back.
+    g->vertex = CopyArray(std::vector<float>{0, 0, 0, 0, 1, 0, 0, 0, 1});
+    g->vertices = 3;
+    g->index = CopyArray(std::vector<unsigned short>{0, 1, 2});
+    g->indices = 3;
+    g->EnsureNormals();
+    ASSERT_NE(nullptr, g->normal);
+    for (int v = 0; v < 3; v++) ExpectVector(g->normal + v * 3, 1, 0, 0, "filled again");
 }
 
 TEST_F(DGeobTest, TangentsWithoutNormalsOrTextureArea)
